The `-MorvekSay=` list can only play dialogue lines back to back and repeats forever. Someone recording or checking lines can't set the gap between two lines, can't choose when the first one starts, and can't have the list finish.

Let an entry that is a plain number from 0 up mean a wait of that many seconds once no line is active. When the list begins with a number, that number should replace the fixed start delay. Let the entry `stop` end the list for the current world. Lists made of line ids alone must keep their present timing and repetition.

The `-MorvekSay=` list is split at its commas into `SayIds` in `BeginPlay`, and `TickSayLines` works through it. Today every entry is taken for a line id: the code wraps whatever string comes next in an `FName` and hands it to `PlayLine`. The list therefore has no way to express anything about time or about its own end.

Three behaviours follow from that. The first line is due 2.5 seconds after `BeginPlay`, because that number is written into the code. The gap between two lines is whatever the 0.9 second polling interval happens to leave. The index is taken modulo the list size, so the list starts over for as long as the world lives. For a recording or a check of a single exchange, all three get in the way.

Take the list `A,B`, with the start of play at second 0 and a line A that lasts 2 seconds. Ignoring frame rounding, A plays at 2.5 and the next looks come at 3.4, 4.3 and 5.2. A ends at 4.5, so B starts at 5.2. The 0.7 seconds of silence come only from where the polls fall, and a slightly longer A gives a different gap. After B, A plays again.

The smallest extension is to give meaning to two kinds of entry inside the same list. A number is a wait in seconds, and the word `stop` ends the list. The alternative is a set of separate switches for start delay, gap and single play. Those could set only one gap for the whole list, and they would need extra state on the director, which means new members in its class declaration. With entries, the existing `SayIds`, `SayIndex` and `NextSayAt` already carry everything.

A small file-local helper, `ReadSayWait`, decides whether an entry is a wait. It runs `std::strtod` over the entry and accepts the result only if the whole entry was consumed and the value is finite and not negative. The strictness matters because an id may begin with a digit: `2ndWarning` must stay an id and not turn into a wait of 2 seconds. `strtod` also understands words such as `inf` and `nan`, and the finite check leaves those as ids too. A negative number has no sensible meaning as a wait, so it also goes to `PlayLine` as it does now.

`TickSayLines` first asks whether a line is active, and it takes an entry only when none is. That one rule gives the wait its meaning: the seconds run from the end of the speech and not from its start. A wait of 1.5 after a long line is then still 1.5 seconds of silence, so nobody has to know how long the line lasts.

The polling interval would spoil this if I left it alone in every case. If the end of a line were noticed up to 0.9 seconds late, a wait of 0.2 could become more than a second. So when a line is active and the next entry is a wait, I set `NextSayAt` to the current time, which makes the function look again on the next tick. In the other cases it stays at 0.9 seconds. The cost is one extra `GetActiveLine` call per tick while such a line speaks, and only in runs started with this option. I expect that call to be cheap, since it probably just reads the current line.

For `A,1.5,B,stop` with the same 2 second line, the present code plays A at 2.5 and at 5.2 passes `1.5` to `PlayLine` as if it were an id. Later it does the same with `stop`, and then it begins again. With the new rules A also plays at 2.5. Its end is noticed at about 4.5, `NextSayAt` becomes 6.0, and B starts there. Once B has ended and a poll finds no active line, `stop` is reached and nothing more is spoken.

The start delay needs its own decision. If a leading number simply came on top of the 2.5 seconds, `5,A` would play A at 7.5, which nobody would guess from the command line. So when the first entry is a wait, `BeginPlay` makes the list due at once, and `TickSayLines` then serves the 5 as an ordinary wait. A plays about 5 seconds after the first tick that is free to act. If a transition is still running, the existing check at the top of the function holds the list back, so the 5 seconds begin after the fade. In a list without `stop`, the leading number also separates one round from the next.

Ending the list means clearing `SayIds`. The function already returns immediately when that vector is empty, so no further flag is needed. Entries after `stop` are never reached, and a list that begins with it plays nothing. The effect belongs to this director only: another world's director reads the command line again in its own `BeginPlay` and starts the list from the beginning. I say so in the comment that explains the entries, because someone who uses `stop` across a map reload would otherwise be surprised.

Some smaller cases come out of the same rules. Two numbers in a row add up. A 0 lets the next line follow on the tick after the previous line's end is noticed, which is the tightest sequence the list can give. An empty vector after the split has to be checked before its first entry is read, since a value consisting only of commas probably yields no entries. All of these times run on the platform clock that `Now()` reads, just as `NextSayAt` does today, so a wait also passes while the game is paused.

The compatibility risk is an id that is itself a plain number or exactly the word `stop`, since such an entry no longer reaches `PlayLine`. I consider that unlikely, because the program's dialogue names probably follow a dotted form like the boss lines do, but the line table still has to be checked. For a list of ordinary ids the order of events is unchanged: the first is due at 2.5 seconds, the next look comes 0.9 seconds after each line starts or is found still active, and the index wraps as before.

Tests should pin the timing through `SayIds`, `SayIndex` and `NextSayAt`, which are public members of the director. With no active line and `SayIds` set to `{"1.5", "A"}`, one tick should raise `SayIndex` to 1, put `NextSayAt` about 1.5 seconds ahead and play nothing. With `{"stop", "A"}`, one tick should leave `SayIds` empty and play nothing. With `{"2ndWarning"}`, `NextSayAt` should land about 0.9 seconds ahead, which shows that the entry was treated as an id. A list of two plain ids should still wrap to the first one.

The two numbers 2.5 and 0.9 now get names next to the description of the entries, because the description refers to both behaviours and a bare literal in each function would hide the connection. I also add a sentence to the comment at the top of the file, since `SayIds` now holds more than its name suggests and a reader should be sent to the place that explains it.

@@ -5,6 +5,8 @@
  * all down again. Screen and Contract are separate slots, so a contract can lie over a menu screen
  * and closing one leaves the other. Menu mode, engine pause and time dilation have to change along
  * with these slots, so open and close through the methods here instead of setting the fields.
+ * For recordings and checks the director can also speak a list of dialogue lines given on the
+ * command line. SayIds holds its entries, which are not all ids: see SayStopEntry below.
  */
 #include "UI/MorvekUIDirector.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 MORVEK_IMPLEMENT_CLASS(AMorvekUIDirector, CLASS_None)
 {
@@ -70,6 +74,18 @@
 // with OwnRespawnDelay when the death screen setting changes.
 constexpr float UnreachableRespawnDelay = 1.0e9f;   // the contract screen takes the player up instead
 
+// What the entries of the -MorvekSay= list mean. They are taken in order, each one only while no
+// line is active, and after the last entry the list starts over:
+//   a line id   plays that line;
+//   a number    waits that many seconds; 0 lets the next line follow directly;
+//   stop        ends the list, so it does not start over. This holds for the current world: the
+//               director of the next one reads the command line again.
+// Example: "5,LineA,1.5,LineB,stop" waits 5 s, plays LineA, leaves 1.5 s of silence after its end,
+// plays LineB and is done.
+constexpr const char* SayStopEntry = "stop";
+constexpr double SayStartDelaySeconds = 2.5;   // before the first line, unless the list begins with a number
+constexpr double SayPollSeconds = 0.9;         // from one look at the dialogue to the next
+
 // Does nothing for a null widget or before Slate runs, so a screen maker's null result can be
 // passed straight in.
 void AddToViewport(const std::shared_ptr<SWidget>& Widget, int32 ZOrder)
@@ -82,6 +98,21 @@
 {
     if (Widget && FSlateApplication::IsInitialized())
         FSlateApplication::Get().GetGameViewportWidgets().RemoveViewportWidgetContent(Widget);
+}
+
+// The seconds of a waiting entry of the say list; nothing when the entry is something else. The
+// whole entry has to be a number, so an id that only begins with digits stays an id. Negative
+// numbers and the words strtod knows ("inf", "nan") are no waits either.
+std::optional<double> ReadSayWait(const FString& Entry)
+{
+    const char* Begin = Entry.c_str();
+    char* End = nullptr;
+    const double Seconds = std::strtod(Begin, &End);
+    if (End == Begin || *End != '\0')
+        return std::nullopt;
+    if (!std::isfinite(Seconds) || Seconds < 0.0)
+        return std::nullopt;
+    return Seconds;
 }
 
 void PlayUICue(const UObject* Context, const char* Cue)
@@ -141,7 +172,11 @@
     if (FParse::Value(FCommandLine::Get(), "MorvekSay=", Say, false) && !Say.empty())
     {
         SayIds = Str::Split(Say, ",", true);
-        NextSayAt = Now() + 2.5;
+        // A number at the front takes the place of the usual delay. The list is due at once then,
+        // and TickSayLines serves the number like any other wait; adding both would make "5,LineA"
+        // start after 7.5 s.
+        const bool bBeginsWithWait = !SayIds.empty() && ReadSayWait(SayIds.front()).has_value();
+        NextSayAt = Now() + (bBeginsWithWait ? 0.0 : SayStartDelaySeconds);
     }
     // A baseline for this world: OnSceneChanged compares against it to tell whether the victory
     // music has already been started since.
@@ -340,15 +375,31 @@
     UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this);
     if (SayIds.empty() || !Dialogue || T < NextSayAt || (Flow && Flow->IsTransitioning()))
         return;
-    if (!Dialogue->GetActiveLine(this))
-    {
-        // The index wraps, so the list repeats: with three ids, SayIndex 3 plays the first again.
-        Dialogue->PlayLine(this, FName(SayIds[size_t(SayIndex) % SayIds.size()]), false);
+    // The index wraps, so the list repeats: with three ids, SayIndex 3 plays the first again.
+    const FString& Entry = SayIds[size_t(SayIndex) % SayIds.size()];
+    const std::optional<double> Wait = ReadSayWait(Entry);
+    if (Dialogue->GetActiveLine(this))
+    {
+        // The subsystem is asked only once per poll time while a line is active. Before a wait it is
+        // asked each tick, because the wait counts from the end of the line.
+        NextSayAt = Wait ? T : T + SayPollSeconds;
+        return;
+    }
+    if (Entry == SayStopEntry)
+    {
+        // An empty list makes every later call return at the top.
+        SayIds.clear();
+        return;
+    }
+    if (Wait)
+    {
+        NextSayAt = T + *Wait;
         ++SayIndex;
-    }
-    // Moves on even when a line is still active, so the subsystem is asked about every 0.9 s and
-    // not each tick.
-    NextSayAt = T + 0.9;
+        return;
+    }
+    Dialogue->PlayLine(this, FName(Entry), false);
+    ++SayIndex;
+    NextSayAt = T + SayPollSeconds;
 }
 
 void AMorvekUIDirector::OnDialogueLine(const FMorvekDialogueLine& Line)
